When a test injects a write failure, EngineOpenOutputIo builds the failing stream from several separately owned pieces, which EngineCloseOutputIo must later release by hand in the right order. If memory runs out during that setup, the output file has already been created or emptied. Allocating the writer can even throw and leave the real stream open, although the engine promises not to throw.

Please give the failing stream a single owner. Running out of memory for its own pieces should return AVERROR(ENOMEM) before the output file is touched. Injected failures, recorded causes and ordinary outputs should behave as they do now.

The byte stream of an output takes one of two forms. Without injection, oc->pb is the plain AVIOContext that avio_open returns. With injection, there are four pieces: the real context, an InjectedWriter holding the allowance and the error code, a buffer from av_malloc, and a second AVIOContext whose callbacks are WriteThrough and SeekThrough. InjectedWriter itself is only a record, so it knows about the real context but not about the buffer or the context in front of it.

Because no object owns the whole set, the release sequence is written out twice. EngineOpenOutputIo has a failure branch that frees the buffer, closes the real stream and deletes the writer. EngineCloseOutputIo has the full sequence: flush the front context, read its error, free its buffer, free the context, close the real stream, delete the writer. Someone who adds a piece to the injected stream has to remember both places, and the order matters, since the flush still calls into the writer.

The order in EngineOpenOutputIo also causes a real fault. avio_open runs first, and opening a local file for writing normally creates it or empties an existing one. Only afterwards does the function allocate the writer, the buffer and the front context. If one of those allocations fails, the run ends with an error, but the file has already been touched for a stream that never existed.

The writer allocation is worse than the other two. It is a plain new, so on exhausted memory it throws std::bad_alloc instead of yielding a null pointer. At that moment the local variable real holds an open stream and nothing releases it. The engine's public header says that nothing in it throws, and the caller in output.cpp tests the result for a negative value, so an exception bypasses the error path that exists for this case.

I want InjectedWriter to own the complete stream. It gets an Open that builds everything, a Close that takes everything down, and a destructor that calls Close. EngineOpenOutputIo then holds the writer in a std::unique_ptr until the stream is complete, and any early return releases whatever was built. A deleted copy constructor and assignment are needed as well, because the front context stores the writer's address as its opaque pointer and a copy would release the same contexts twice.

A smaller repair would be to add std::nothrow and one more condition to the existing failure branch. That cures the exception but leaves the cleanup duplicated and the file opened too early. Another option is a unique_ptr with a custom deleter for each piece. That spreads the ownership over more objects, and the flush before the release still has to live somewhere. One type with an explicit Close fits better, because closing has a result that the caller needs.

Inside Open, the allocations come first and avio_open comes last. avio_alloc_context only stores the callbacks, so it is safe to create the front context while real is still null. The consequence for a caller is that AVERROR(ENOMEM) for the writer, the buffer or the front context is returned before the path is opened. avio_open allocates memory of its own, and a failure inside that call is simply passed on as its code, as happens today.

Close has to cope with a half-built writer. If the buffer or the front context could not be allocated, front is null and Close returns 0 at once. If avio_open failed, front exists but real is null, so Close must skip the flush and just free the buffer and the context. Only when real is open is there anything to flush. The same test on front makes a second call harmless, which the destructor relies on after an explicit Close.

The result of Close has to preserve which failure is kept. Today the closing code records the front context's error first and the error of closing the real stream second, and the comment at the top of the file says that later causes are ignored. So the front error wins when both are negative. Close therefore returns the front error if there is one and otherwise the result of avio_closep. EngineCloseOutputIo can then make one EngineRecordCause call for both forms, with the same kind, name and null detail, and recordFailure is tested in one place instead of three.

One pointer needs care. At present avio_context_free is given &oc->pb and so clears it. When the writer frees its own front member, oc->pb would be left dangling, and the guard at the top of EngineCloseOutputIo depends on it being null. I clear it explicitly right after deleting the writer. This assumes that oc->pb is still the context handed out at opening, which is probably the case, since the muxer is meant to write to that one throughout.

Take an allowance of 40000 bytes with AVERROR(ENOSPC) and a muxer that fills two blocks of 32768. Under the present lines, the first block passes and leaves 7232, the second sends 7232 bytes on and returns the code, and closing records CannotWriteOutput with AVERROR(ENOSPC). Under the new lines the same counting applies, because WriteThrough only becomes a static member and its body stays. Close finds the negative front->error and returns it, and the same cause is recorded.

Now take the same allowance with an output path that already holds a file, and let av_malloc for the buffer return null. Under the present lines, avio_open has already emptied the file, and then AVERROR(ENOMEM) comes back. Under the new lines, Open returns AVERROR(ENOMEM) before calling avio_open, so the file keeps its contents. If it is the writer itself that cannot be allocated, today's std::bad_alloc becomes a return of AVERROR(ENOMEM), again with the path unopened.

The other files should not need to change. OutputFileSetup holds only a pointer to a forward-declared struct InjectedWriter, so I keep that name and keep it a struct. The destructor is no longer trivial, which means that the object must be deleted where the type is complete, and EngineCloseOutputIo is the place that does so. The signatures of both functions stay as they are, including the false that output.cpp passes for recordFailure. The plain form still goes through a local pointer, so oc->pb is assigned only after a successful open.

Tests should pin down what can be reached without exhausting memory. An allowance of 0 should fail the first write, and an allowance in the middle of the output should give CannotWriteOutput with the injected code and the output's name. A close with recordFailure false should leave the cause alone, and a second close should do nothing. An injected run whose path cannot be opened is also worth a case: it should return avio_open's code and leave setup.injected null, and under a leak checker it exercises the half-built writer. The memory failures themselves need an allocator that can be made to fail. av_max_alloc could probably do that for the library's allocations, though it would affect other calls too.

@@ -3,6 +3,8 @@
 // a stream fail part way as a full disk would.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine_state.h"
@@ -14,25 +16,45 @@
 
 // Opens and closes the byte streams of outputs, and keeps the first failure of the run in
 // engineState.cause. Normally EngineOpenOutputIo hands the muxer a plain AVIOContext. When a write
-// failure has been injected, it puts a second context in front, whose callbacks count bytes
-// through this struct and pass them to the real one until the allowance runs out.
+// failure has been injected, it hands over the front context of an InjectedWriter instead.
 // EngineCloseOutputIo takes down whichever form was built. The failure functions format a message,
 // print it and pass it to Record, where later causes are ignored.
+
+// A byte stream that fails part way, for tests. The muxer writes to the front context, whose
+// callbacks count the bytes and pass them to the real one until the allowance runs out. The writer
+// owns both contexts and the front one's buffer, also when Open got only part of the way.
 struct InjectedWriter {
+    InjectedWriter(int64_t allowance, int failureCode) : left(allowance), code(failureCode) {}
+    ~InjectedWriter() { Close(); }
+    // The front context keeps the writer's address for its callbacks, so there can be no copies.
+    InjectedWriter(const InjectedWriter&) = delete;
+    InjectedWriter& operator=(const InjectedWriter&) = delete;
+
+    // Returns 0 or a negative library code. Called once.
+    int Open(const char* filename);
+    // Flushes and releases everything. Returns the first failure met on the way, or 0. A second
+    // call does nothing.
+    int Close();
+    // What the muxer writes to; null before Open and after Close.
+    AVIOContext* Front() const { return front; }
+
+private:
+    static constexpr int kBufferSize = 32768;
+
+    static int WriteThrough(void* opaque, uint8_t* buf, int size);
+    static int64_t SeekThrough(void* opaque, int64_t offset, int whence);
+
+    AVIOContext* front = nullptr;
     AVIOContext* real = nullptr;
     // Bytes that may still be written. Data rewritten after a seek counts again.
-    int64_t left = 0;
-    int code = 0;
+    int64_t left;
+    int code;
 };
-
-namespace {
-
-constexpr int kBufferSize = 32768;
 
 // With 40000 bytes allowed and blocks of 32768, the first block passes and leaves 7232; of the
 // second, 7232 bytes go out and the code is returned. From then on every non-empty write fails.
 // The code has to be negative for the I/O layer to take it as an error.
-int WriteThrough(void* opaque, uint8_t* buf, int size) {
+int InjectedWriter::WriteThrough(void* opaque, uint8_t* buf, int size) {
     auto* w = static_cast<InjectedWriter*>(opaque);
     if (w->left < size) {
         // What still fits goes out, as on a disk that fills mid-write.
@@ -47,7 +69,7 @@
     return w->real->error < 0 ? w->real->error : size;
 }
 
-int64_t SeekThrough(void* opaque, int64_t offset, int whence) {
+int64_t InjectedWriter::SeekThrough(void* opaque, int64_t offset, int whence) {
     auto* w = static_cast<InjectedWriter*>(opaque);
     // This is a question about the size and not a position to move to, so it must not reach
     // avio_seek.
@@ -55,7 +77,37 @@
     return avio_seek(w->real, offset, whence);
 }
 
-}  // namespace
+int InjectedWriter::Open(const char* filename) {
+    // The file comes last: opening it creates or empties it, which must not happen for a stream
+    // that then cannot be built.
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer) return AVERROR(ENOMEM);
+    front = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &WriteThrough, &SeekThrough);
+    if (!front) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    const int ret = avio_open(&real, filename, AVIO_FLAG_WRITE);
+    return ret < 0 ? ret : 0;
+}
+
+int InjectedWriter::Close() {
+    if (!front) return 0;
+    int failure = 0;
+    // Without a real stream the file never opened, and there is nothing to flush.
+    if (real) {
+        // The flush still runs WriteThrough, so the real stream must outlive it, and the error has
+        // to be read before the context goes.
+        avio_flush(front);
+        if (front->error < 0) failure = front->error;
+    }
+    // avio_context_free leaves the buffer alone. It is taken from the context because the library
+    // may have replaced the one first allocated.
+    av_freep(&front->buffer);
+    avio_context_free(&front);
+    const int ret = avio_closep(&real);
+    return failure < 0 ? failure : ret;
+}
 
 namespace {
 
@@ -170,28 +222,23 @@
 }
 
 int EngineOpenOutputIo(AVFormatContext* oc, const char* filename, OutputFileSetup& setup) {
-    AVIOContext* real = nullptr;
-    int ret = avio_open(&real, filename, AVIO_FLAG_WRITE);
-    if (ret < 0) return ret;
     const EngineState& s = engineState;
     if (s.injectWriteFailureAfter < 0) {
+        AVIOContext* real = nullptr;
+        const int ret = avio_open(&real, filename, AVIO_FLAG_WRITE);
+        if (ret < 0) return ret;
         oc->pb = real;
         return 0;
     }
-    auto* w = new InjectedWriter{real, s.injectWriteFailureAfter, s.injectWriteFailureCode};
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* pb =
-        buffer ? avio_alloc_context(buffer, kBufferSize, 1, w, nullptr, &WriteThrough, &SeekThrough) : nullptr;
-    // On failure nothing has been attached to oc or setup yet, so all three pieces are released
-    // here; av_free accepts a null buffer.
-    if (!pb) {
-        av_free(buffer);
-        avio_closep(&real);
-        delete w;
-        return AVERROR(ENOMEM);
-    }
-    oc->pb = pb;
-    setup.injected = w;
+    // Nothing is attached to oc or setup before the stream is complete; until then w releases
+    // whatever has been built.
+    std::unique_ptr<InjectedWriter> w(
+        new (std::nothrow) InjectedWriter(s.injectWriteFailureAfter, s.injectWriteFailureCode));
+    if (!w) return AVERROR(ENOMEM);
+    const int ret = w->Open(filename);
+    if (ret < 0) return ret;
+    oc->pb = w->Front();
+    setup.injected = w.release();
     return 0;
 }
 
@@ -200,22 +247,16 @@
 void EngineCloseOutputIo(AVFormatContext* oc, OutputFileSetup& setup, bool recordFailure) {
     if (!oc->pb) return;
     const char* name = oc->url ? oc->url : "output";
+    int ret = 0;
     if (setup.injected) {
-        // The flush still runs WriteThrough, so the writer and the real stream must outlive it,
-        // and the error has to be read before the context goes.
-        avio_flush(oc->pb);
-        if (recordFailure && oc->pb->error < 0) EngineRecordCause(EngineCauseKind::CannotWriteOutput, oc->pb->error, name, nullptr);
-        // avio_context_free leaves the buffer alone. It is taken from the context because the
-        // library may have replaced the one first allocated.
-        av_freep(&oc->pb->buffer);
-        avio_context_free(&oc->pb);
-        int ret = avio_closep(&setup.injected->real);
-        if (recordFailure && ret < 0) EngineRecordCause(EngineCauseKind::CannotWriteOutput, ret, name, nullptr);
+        ret = setup.injected->Close();
         delete setup.injected;
         setup.injected = nullptr;
-        return;
-    }
-    // Closing flushes what is buffered: a full disk may only show here.
-    int ret = avio_closep(&oc->pb);
+        // The writer has freed the context this pointed to.
+        oc->pb = nullptr;
+    } else {
+        // Closing flushes what is buffered: a full disk may only show here.
+        ret = avio_closep(&oc->pb);
+    }
     if (recordFailure && ret < 0) EngineRecordCause(EngineCauseKind::CannotWriteOutput, ret, name, nullptr);
 }
